The tests of the OpenOCD client open a connection to the scripted server, send it a single command and let the connection go. The command-line tool keeps one client for many commands, so the suite should also show that a connection keeps working, with replies matched to their commands, after a Tcl error, a malformed reply or a refused command. It should show that a client can connect again, both from a live connection and after a lost one. Shutting the server down should be checked even where OpenOCD is not installed, including when there is no connection.

The scripted tests look at the client one command at a time. The end of `replies()` shows the pattern: the client closes, and `server.received()` is compared with the wire form of one command. That pins the framing of a command well, but it says nothing about what the second command on the same connection gets.

The second command matters because of what the client promises. `OpenOcdClient` documents that the connection stays after `InvalidCommand` and `Malformed`, while `Closed`, `TimedOut` and `TooLarge` end it. A connection that counts as open but hands the next command the wrong reply would break that promise. A test that stops after one command cannot notice it.

`ScriptedServer` cannot play this part. It reads up to the first 0x1a, plays its script and then only waits for the client to disconnect, so a second command is neither answered nor recorded. Writing two replies into one script is no substitute: the second reply would be on its way before the second command is sent, and the test would then depend on what the client does with early bytes.

I therefore want a second server that holds a conversation: one connection, one reply per command, and a record of every command it received. It follows the shape of `ScriptedServer`, with a thread of its own, a semaphore that is released once the port is known, and an accessor that waits for the thread to end. It belongs in this file, because only this suite needs it and the shared header can stay as it is.

The read loop of that server needs some care. `waitForReadyRead()` waits for new data, so bytes that Qt has already buffered, for instance while a reply was being written, could leave it waiting for nothing. The loop therefore checks `bytesAvailable()` first. It also keeps a buffer and cuts it at each 0x1a, so a command that arrives in several pieces is still recorded as one.

The conversation itself is a short array of steps. `expr {1 + 2}` is answered with `0 3` and must give `Ok` and `3`. `halt` is answered with `1 {target not halted}` and must give `TclError` with the bare text `target not halted`. `targets` is answered with `0 {tap`, whose brace never closes, so it is no Tcl list and must give `Malformed` with an empty value. The last step, `list a b`, is answered with `0 {a b}` and must give `a b`, which proves that the connection is still in step after everything before it.

Two steps must not reach the server: `irscan {`, whose braces do not balance, and `version` followed by 0x1a. They have no reply in the server's list, so if the client did send one of them, every later reply would shift by one command and the next comparison would fail. The final comparison of `server.commands()` with the expected list catches the same mistake directly. With six steps, the server must have seen exactly four commands, each in its wrapped form.

That comparison needs the same wrapping text that `replies()` builds inline today. I do not want two copies of `set _r [catch {...} _v]; list $_r $_v`, so a small helper, `wrapped()`, holds it and `replies()` uses it as well. For the command `version`, the present expression gives `set _r [catch {version} _v]; list $_r $_v` followed by 0x1a, and the helper plus the appended byte gives the same bytes. An invalid command still expects an empty wire.

Connecting again is the next gap. `connectToHost()` is documented to close any connection first, and there are two distinct starting points: a live connection, and one that OpenOCD has dropped. One test with two rows covers both. In the first row the first server answers `0 1` and keeps the connection open. In the second row its script is just `<close>`, so the command ends as `closed`. In both rows the second server must then answer `2`, and `peerName()` must name the second port.

For the live connection it is not enough that the second server answers, because the first connection could simply leak. The first server's thread ends when its client disconnects, or by itself after `Patience`. Waiting for it for half of `Patience` tells the two apart, and the bound is still generous on a loaded machine. I leave out a first connection that ends in the middle of a reply, since what happens to those leftover bytes is a separate question that I would have to check in the client first.

Shutdown is checked only in `realOpenOcd()`, probably the one place that calls it, so a machine without OpenOCD never exercises it. The documentation says that OpenOCD may answer and close, or go before it answers, and that each counts as done. Both are easy to script: `0 {}^Z<close>` and `<close>`. In either case the call must return true, the client must be disconnected, and a further `run()` must report `NotConnected`. I only require that the received bytes contain `shutdown`, because the exact script the client sends for it is its own affair.

There is also the opposite result. Without a connection nobody can take the command, so `shutdownServer()` must return false. I check this after a successful shutdown, and also after a failed connect, where the message has to name the address that was tried. In the failed-connect case `error` already holds the connect message, which contains the same address, so it has to be cleared first or the check would pass on stale text.

`connectFails()` is also the natural place to pin `peerName()`: it is empty before the first attempt, and afterwards it is the host and port of the attempt even though that failed. For the row with `nosuchhost.invalid` and a probed port of, say, 40000, it must be `nosuchhost.invalid:40000`. The present checks see that address only inside error sentences.

Finally, the run against the real OpenOCD can confirm that the scripted conversation is a fair model. Right after `zarn_no_such_command` fails, the same connection runs `list [expr {1 + 2}] [list a b]`, whose value must split into `3` and `a b`. This shows both that a Tcl error leaves the connection usable and that a batch arrives as a list of its answers. The comment at the top of the file speaks of one server that answers as a table says, so it has to change along with the rest.

@@ -1,6 +1,6 @@
-// The client of OpenOCD's Tcl RPC port: against a server in a thread of the
-// test that answers as a table says, and against OpenOCD itself where it is
-// installed (or must be, under ZARN_REQUIRE_HOST_TOOLS=1).
+// The client of OpenOCD's Tcl RPC port: against servers in threads of the
+// test that answer as a table or the test itself says, and against OpenOCD
+// itself where it is installed (or must be, under ZARN_REQUIRE_HOST_TOOLS=1).
 
 #include "scriptedserver.h"
 #include "testdata.h"
@@ -12,9 +12,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -29,6 +32,64 @@
     static const char *const names[] = {"ok", "not connected", "invalid command", "closed", "timed out", "too large", "malformed", "tcl error"};
     return QLatin1String(names[int(status)]);
 }
+
+// A command as it goes over the wire, without the 0x1a that ends it: wrapped in catch and list,
+// so the reply carries the result code and the value.
+QString wrapped(const QString &command)
+{
+    return QStringLiteral("set _r [catch {") + command + QStringLiteral("} _v]; list $_r $_v");
+}
+
+// A server of one connection that answers command after command, each with the next of its
+// replies, until the client closes; ScriptedServer answers only the first.
+class ConversationServer : public QThread
+{
+public:
+    explicit ConversationServer(const QStringList &replies)
+        : m_replies(replies)
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~ConversationServer() override { wait(); }
+
+    quint16 port() const { return m_port; }
+    // The commands the client sent, without their 0x1a, once it has closed.
+    QStringList commands()
+    {
+        wait();
+        return m_commands;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        m_port = server.serverPort();
+        m_listening.release();
+        if (!server.waitForNewConnection(Patience))
+            return;
+        const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        QByteArray buffer;
+        // waitForReadyRead() waits for new data only, so what is buffered already comes first.
+        while (socket->bytesAvailable() > 0 || socket->waitForReadyRead(Patience)) {
+            buffer += socket->readAll();
+            for (qsizetype end; (end = buffer.indexOf('\x1a')) >= 0; buffer.remove(0, end + 1)) {
+                socket->write(m_replies.value(m_commands.size()).toUtf8().append('\x1a'));
+                m_commands += QString::fromUtf8(buffer.left(end));
+                while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(Patience)) {
+                }
+            }
+        }
+    }
+
+private:
+    const QStringList m_replies;
+    QSemaphore m_listening;
+    quint16 m_port = 0;
+    QStringList m_commands;
+};
 
 } // namespace
 
@@ -92,10 +153,79 @@
         // received() waits for the server thread, which waits for the client to disconnect, so the
         // client must close first.
         client.close();
-        // Each command goes out wrapped in catch and list, so the reply carries the result code
-        // and the value, and it ends with 0x1a; an invalid command sends nothing at all.
-        const QByteArray wire = status == QLatin1String("invalid command") ? QByteArray() : "set _r [catch {" + command.toUtf8() + "} _v]; list $_r $_v\x1a";
+        // Each command goes out wrapped and ends with 0x1a; an invalid command sends nothing at
+        // all.
+        const QByteArray wire = status == QLatin1String("invalid command") ? QByteArray() : wrapped(command).toUtf8() + '\x1a';
         QVERIFY(server.received() == wire);
+    }
+
+    void severalCommands()
+    {
+        using Status = OpenOcdClient::Status;
+        struct Step
+        {
+            QString command;
+            QString reply;
+            Status status;
+            QString value;
+        };
+        // None of these ends the connection, and the invalid ones never reach the server: a
+        // reply out of step would show in the command after.
+        const Step steps[] = {
+            {"expr {1 + 2}", "0 3", Status::Ok, "3"},
+            {"irscan {", "", Status::InvalidCommand, ""},
+            {"halt", "1 {target not halted}", Status::TclError, "target not halted"},
+            {"version\x1a", "", Status::InvalidCommand, ""},
+            {"targets", "0 {tap", Status::Malformed, ""},
+            {"list a b", "0 {a b}", Status::Ok, "a b"},
+        };
+        QStringList replies;
+        QStringList sent;
+        for (const Step &step : steps) {
+            if (step.status != Status::InvalidCommand) {
+                replies += step.reply;
+                sent += wrapped(step.command);
+            }
+        }
+
+        ConversationServer server(replies);
+        OpenOcdClient client;
+        QString error;
+        QVERIFY2(client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), Patience, &error), qPrintable(error));
+        client.setReplyTimeout(Patience);
+        for (const Step &step : steps) {
+            const OpenOcdClient::Reply reply = client.run(step.command);
+            const QString shown = step.command + QLatin1String(": ") + statusName(reply.status) + QLatin1String(": ") + reply.value + reply.error;
+            QVERIFY2(reply.status == step.status && reply.value == step.value, qPrintable(shown));
+            QVERIFY2(reply.error.isEmpty() == reply.ok() && client.isConnected(), qPrintable(shown));
+        }
+        client.close();
+        QCOMPARE(server.commands(), sent);
+    }
+
+    void reconnects_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("while connected") << "0 1^Z" << "ok";
+        QTest::newRow("after a lost connection") << "<close>" << "closed";
+    }
+
+    void reconnects()
+    {
+        ScriptedServer first(field("script"));
+        ScriptedServer second(QStringLiteral("0 2^Z"));
+        OpenOcdClient client;
+        client.setReplyTimeout(Patience);
+        QString error;
+        QVERIFY2(client.connectToHost(QStringLiteral("127.0.0.1"), first.port(), Patience, &error), qPrintable(error));
+        QCOMPARE(statusName(client.run(QStringLiteral("expr 1")).status), field("status"));
+
+        QVERIFY2(client.connectToHost(QStringLiteral("127.0.0.1"), second.port(), Patience, &error), qPrintable(error));
+        QCOMPARE(client.peerName(), QStringLiteral("127.0.0.1:%1").arg(second.port()));
+        // The first server gives up by itself after Patience; it must see its client go sooner.
+        QVERIFY(first.wait(Patience / 2));
+        QCOMPARE(client.run(QStringLiteral("expr 2")).value, QStringLiteral("2"));
     }
 
     void splitList_data() { addRowsFromTable(QStringLiteral("host/tcllists.txt"), {"case", "list", "elements"}); }
@@ -134,6 +264,7 @@
         OpenOcdClient client;
         // Before any connect, the error names no address.
         QCOMPARE(client.run(QStringLiteral("version")).error, QStringLiteral("not connected to OpenOCD"));
+        QVERIFY(client.peerName().isEmpty());
         QString error;
         QVERIFY(!client.connectToHost(field("host"), port, Patience, &error));
         QCOMPARE(error, field("error").replace(QLatin1String("PORT"), QString::number(port)));
@@ -142,6 +273,33 @@
         QCOMPARE(reply.status, OpenOcdClient::Status::NotConnected);
         // After a failed connect, the error names the host and port that were tried.
         QCOMPARE(reply.error, QStringLiteral("not connected to OpenOCD at %1:%2").arg(field("host")).arg(port));
+        QCOMPARE(client.peerName(), QStringLiteral("%1:%2").arg(field("host")).arg(port));
+        // Nobody is there to shut down; the error still holds the connect's message until cleared.
+        error.clear();
+        QVERIFY(!client.shutdownServer(&error));
+        QVERIFY2(error.contains(client.peerName()), qPrintable(error));
+    }
+
+    void shutdownServer_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("answered") << "0 {}^Z<close>";
+        QTest::newRow("gone before answering") << "<close>";
+    }
+
+    void shutdownServer()
+    {
+        ScriptedServer server(field("script"));
+        OpenOcdClient client;
+        QString error;
+        QVERIFY2(client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), Patience, &error), qPrintable(error));
+        client.setReplyTimeout(Patience);
+        QVERIFY2(client.shutdownServer(&error), qPrintable(error));
+        QVERIFY(!client.isConnected());
+        QCOMPARE(client.run(QStringLiteral("version")).status, OpenOcdClient::Status::NotConnected);
+        // The connection went with the server, so a second shutdown has nobody to take it.
+        QVERIFY(!client.shutdownServer(&error));
+        QVERIFY(server.received().contains("shutdown"));
     }
 
     void realOpenOcd()
@@ -188,6 +346,10 @@
         // An unknown command is a Tcl error, with Tcl's own message as the value.
         QCOMPARE(unknown.status, OpenOcdClient::Status::TclError);
         QCOMPARE(unknown.value, QStringLiteral("invalid command name \"zarn_no_such_command\""));
+        // The error leaves the connection usable, and a batch comes back as a list of its answers.
+        QStringList answers;
+        QVERIFY(OpenOcdClient::splitList(client.run(QStringLiteral("list [expr {1 + 2}] [list a b]")).value, &answers));
+        QCOMPARE(answers.join(QLatin1String(" | ")), QStringLiteral("3 | a b"));
 
         // Shutting the server down ends the connection, and OpenOCD itself must then exit
         // normally.
